When a colour check in the button tests fails, the failure points at the shared helper, not at the check that failed. It is also split per channel, so the whole colour has to be pieced together. The animator checks are worse: if no trigger has arrived, they read the last entry of an empty list, which is undefined behaviour and may crash the test program. A failed colour check should give its own line, both full colours and the channels that differ. A missing trigger should be an ordinary, readable failure. What passes today must still pass.

ExpectColor compares two colours with four EXPECT_NEAR calls inside the helper. Google Test records the file and line where the macro stands, so each failure carries a line inside ExpectColor. A test that calls the helper several times gives no direct hint which call went wrong, and that matters most for checks of a fade, where the same tint is compared at different moments.

The four separate checks also split one fact into pieces. Suppose the tint is still yellow, (1, 1, 0, 1), when (0.5, 0.5, 0.5, 1) is expected. Today that gives three failures, for c.r, c.g and c.b, each 0.5 away from its target, while alpha passes and is not mentioned. The reader has to put the colour together from three messages. With the new helper the same input gives one failure at the calling line. It shows both colours in full and says that r is off by 0.5, g by 0.5 and b by -0.5.

For the location I use a defaulted std::source_location parameter. Its default argument is evaluated at the call, so existing calls keep their form and still report their own line through ADD_FAILURE_AT. Wrapping every call in SCOPED_TRACE would also work, but each new check would have to remember it. Returning an AssertionResult for use with EXPECT_TRUE is idiomatic too, but it would mean rewriting every call for the same information. The engine headers already use C++20 concepts, so the language version should allow source_location, provided the standard library in use ships that header.

The comparison must not become looser. EXPECT_NEAR takes its values as double and accepts a difference up to and including the tolerance, so the lambda takes double parameters and uses <=. Subtracting in float could round a borderline difference the other way. The condition is written as a negated <=, because a NaN difference makes <= false and so counts as off, which a plain > would let through. The default tolerance stays 1e-3f.

The text is built with std::ostringstream, because the message type in Google Test raises the stream precision, so a float such as 0.1f would print with a long tail of digits. The default precision of six significant digits is still enough to show a difference just above the tolerance, for example 0.5011 against 0.5. The signed difference per channel also shows the direction of the error, which helps to tell a fade that runs too slowly from one that runs too fast.

The animator checks have a different fault. Both call animator->set.back(), and back() on an empty vector is undefined behaviour. The list is empty exactly when the "SetTrigger" message never reaches TriggerLog, which is the breakage the "Pressed" check should catch. In that case the test may crash or print garbage. Latest() returns the last entry when there is one and "(no trigger set)" otherwise. No trigger expected here has that text, so EXPECT_EQ fails normally and shows "Pressed" beside the placeholder.

An ASSERT_FALSE on set.empty() before the first check would also prevent the bad read, but it would leave the test at once and skip the "Selected" check and the click count. Those still say something useful when the trigger is missing, so I prefer a failure that lets the test go on. I also print the whole list with each of the two checks. If the release sets no trigger, the second check today shows only "Pressed" where "Selected" is expected. With the list { "Pressed" } beside it, it is clear that nothing followed, as opposed to a wrong trigger having been set last.

Passing runs behave as before: the colour comparisons accept the same finite values, and Latest() equals back() whenever the list has an entry. TriggerLog's Bind needs no new entry, since only the test calls Latest() directly. I do not add a test for the failure texts. The existing checks keep exercising the passing path of both helpers, and temporarily changing one expected colour or trigger name is enough to inspect the messages by hand.

@@ -7,6 +7,11 @@
  */
 #include "engine/ui/Button.h"
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "UITestKit.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,9 @@
 public:
     std::vector<std::string> set;
     void SetTrigger(std::string name) { set.push_back(std::move(name)); }
+    // The last trigger set. Before any has arrived it is a placeholder, so that a check fails with
+    // a readable text instead of reading from an empty list.
+    std::string Latest() const { return set.empty() ? "(no trigger set)" : set.back(); }
     // Bound so that a reset message finds a receiver, but not recorded, which keeps the last entry
     // of the list the latest trigger set.
     void ResetTrigger(std::string) {}
@@ -41,11 +49,31 @@
 using engine::SelectionState;
 using engine::Vector2;
 
-void ExpectColor(Color c, Color expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(c.r, expected.r, tolerance);
-    EXPECT_NEAR(c.g, expected.g, tolerance);
-    EXPECT_NEAR(c.b, expected.b, tolerance);
-    EXPECT_NEAR(c.a, expected.a, tolerance);
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Reports one failure for the whole colour, at the line of the call. Callers leave `where` out, so
+// that it takes their own position.
+void ExpectColor(Color c, Color expected, float tolerance = 1e-3f,
+                 std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    // Compares in double, as EXPECT_NEAR does. The condition is negated so that NaN counts as off.
+    const auto check = [&](const char* channel, double actual, double wanted) {
+        if (!(std::abs(actual - wanted) <= tolerance)) {
+            off << "\n  " << channel << " is off by " << (actual - wanted);
+        }
+    };
+    check("r", c.r, expected.r);
+    check("g", c.g, expected.g);
+    check("b", c.b, expected.b);
+    check("a", c.a, expected.a);
+    if (!off.str().empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "colour is " << ColorText(c) << ", expected " << ColorText(expected) << off.str();
+    }
 }
 
 class ButtonTest : public uitest::UITest {
@@ -173,9 +201,11 @@
     auto* animator = button->Owner().AddComponent<buttontest::TriggerLog>();
     button->transition = engine::SelectableTransition::Animation;
     Down(centre);
-    EXPECT_EQ(animator->set.back(), "Pressed");
+    EXPECT_EQ(animator->Latest(), "Pressed")
+        << "all triggers set: " << ::testing::PrintToString(animator->set);
     Up(centre);
-    EXPECT_EQ(animator->set.back(), "Selected");
+    EXPECT_EQ(animator->Latest(), "Selected")
+        << "all triggers set: " << ::testing::PrintToString(animator->set);
     // Two full clicks in all: the way a state is shown has no effect on whether a click counts.
     EXPECT_EQ(clicks, 2);
 }
